Rewrite how the cone, cylinder, sphere patch and torus makers produce their polygons. Today each one mixes the geometry of a corner with the setNormal, setTexCoord and addVertex calls, and some local lambdas return a normal while others silently add a vertex. The same rotation about the z axis is also written out three times. A misplaced setter gives wrong shading without any error, so the required call order should be kept in one place and the makers should only describe corners. Vertices, normals, texture coordinates, polygon order and the ZeroDivide behaviour must stay exactly as they are.

The scene interface is stateful: addVertex picks up whatever normal and texture coordinates are current when it runs. Every maker therefore has to issue its setters before the vertices they belong to. In the four curved makers that duty is spread through the geometry code, and nothing fails when it is broken. A setNormal placed one call too late still yields a complete polygon, only with its neighbour's normal.

The local lambdas also disagree about what they do. In makeCone, sideNormal returns a vector and the loop interleaves it with addVertex by hand. In makeCylinder, direction returns a vector too, but each normal covers two vertices. In makeSpherePatch, corner returns nothing and changes the scene, and torusVertex does the same in makeTorus. The torus loop additionally passes the same pair to setTexCoord and then to torusVertex, so the pairing of coordinates and position depends on two adjacent calls.

The second weakness is repeated arithmetic. onCircle, sideNormal and direction each widen a float angle to double, take its cosine and sine, multiplied by a radius in all but direction, and round to float. They differ only in the radius, the third component and whether the result is a point or a vector. The comment in onCircle explains why the widening matters for shared rim points, but that explanation sits beside just one of the three versions.

I want the makers to compute corners as plain values and to leave the scene calls to a few small helpers. A Corner holds a normal and a position, and a TexturedCorner adds s and t. addSmoothPolygon begins a polygon and, for each corner, sets the normal and then adds the vertex. addTexturedPolygon does the same with setTexCoord first. addFlatPolygon sets one normal and then adds all its points, which suits the cone's base triangles and the cylinder's caps.

The three rotations become one function template, aroundAxis, which returns either a Point3D or a Vector3D. A tempting alternative is to compute only a vector and form the rim point as the origin plus that vector. I reject it because adding zero can turn a negative zero into a positive one, and the makers should keep their exact bits. Constructing the requested type directly from the same three expressions avoids the question.

For the cylinder, the normal becomes aroundAxis with radius 1 and z equal to 0. Multiplying a double by 1 is exact, so the rounded floats match those that direction produces now. For the cone, the radius and h go in unchanged, so the vector handed to setNormal is the same as before, and setNormal still does the normalising.

I also consider one shared grid routine for the sphere and the torus, since both emit quads over two parameters. Their corner orders differ, though. The sphere keeps phi0 while it moves from theta0 to theta1, whereas the torus keeps u0 while it moves from v0 to v1. The sphere also counts its steps in double and the torus counts in int. A shared grid would need options for both differences and would be harder to read than two short loops, so I share only the emission of a polygon.

Take makeCone with radius 1, height 1 and 4 slices. In slice 0, theta0 is 0, so rim0 is (1, 0, -0.5) and its side normal is (1, 0, 1) before normalisation. The present loop begins a polygon, sets the mid-slice normal, adds the apex (0, 0, 0.5), sets the normal for theta0, adds rim0, and then does the same for rim1. With the new code, sideCorner builds those three pairs and addSmoothPolygon makes the same calls in the same order. The base triangle still follows as centre, rim1, rim0 with normal (0, 0, -1).

The failing cone needs attention. With radius 0 and height 0, the first side normal is the zero vector, and setNormal throws ZeroDivide. At that moment the present code has already begun the object and its first polygon, and no vertex has been added. addSmoothPolygon must therefore call beginPolygon before it touches any corner, so that the scene is left in the same state. Building the corners beforehand throws nothing, because aroundAxis never normalises.

The cylinder's two caps repeat one loop that differs only in height. I replace them with a local lambda that returns the rim points at a given z, and pass the result to addFlatPolygon. A count of 3.5 still gives 4 points per cap, because the loop keeps its double counter and the same comparison. With a count of 0 the rim is empty, yet both cap polygons are still begun and their normals set, as happens today.

For the torus, take one ring and one side. The four parameter pairs are (0, 0), (0, 1), (1, 1) and (1, 0), in that order. The first corner lies at (0, 0.6, 0.4), and its offset (0, 0, 0.4) normalises to (0, 0, 1). Under the new lines torusCorner returns the u and v it was called with, together with the geometry computed from them. A texture coordinate can then no longer be paired with another corner's position. The last pair set is still (u1, v0) of the last quad, so the current texture coordinates end where they do now.

addFlatPolygon takes a std::vector because the caps have a run-time number of points, while the base triangles pass a braced list. That costs a small allocation per cone slice. Each polygon in the scene is itself a vector of vertices, so I accept this in exchange for a single helper. The smooth and textured polygons have three or four corners known where they are written, so std::initializer_list is enough for them. Both headers are included directly.

No public signature changes. Callers such as the demo scene rely on these makers only through their declarations, and I leave the box, the rectangle and the letter outside this rewrite. The introductory comment should say that the curved makers describe corners as values, so that someone adding a new shape finds the helpers before writing setter calls by hand.

Tests should pin exact equality and not closeness. Useful checks are the polygon and vertex counts of a cone with 3.5 slices, bitwise equal rim points between neighbouring slices, and the normals of both cylinder caps. The order of the four torus texture coordinates is worth a check as well. For the cone of radius 0 and height 0, a test should expect ZeroDivide and then find one object with a single empty polygon.

@@ -1,13 +1,17 @@
 /*
  * Builds primitive shapes through the scene's immediate-mode calls. Each maker begins one object
  * and adds polygons. A vertex takes the normal and texture coordinates current when addVertex
- * runs, so each setter comes before the vertices it is meant for. Shapes are built around the
+ * runs, so each setter comes before the vertices it is meant for. The cone, cylinder, sphere and
+ * torus compute their corners as plain values, and the polygon helpers below make the scene calls
+ * for them in that order. Shapes are built around the
  * origin in their own coordinates, and the caller's modelling stack places them. Shared corners
  * come from the same expression with the same inputs, so they are bit-identical.
  */
 #include "scene/shapes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "math/color.h"
 #include "math/vectors.h"
@@ -22,12 +26,56 @@
 // The angle of slice boundary k of m slices, stored as a float.
 float sliceAngle(double k, double m) { return toFloat(2 * k * kPi / m); }
 
-// A point of the circle of radius r at the float angle theta, at height z.
-Point3D onCircle(double r, float theta, float z) {
-    // The angle is sliceAngle's float widened back to double, so equal k gives an equal rim point.
+// The point or vector at the float angle theta around the z axis: r * (cos, sin) in x and y, and z
+// as given. T is Point3D for a rim point and Vector3D for a side normal.
+template <typename T>
+T aroundAxis(double r, float theta, float z) {
+    // The angle is sliceAngle's float widened back to double, so equal k gives an equal result.
     // In makeCone, slice k's rim1 and slice k + 1's rim0 both come from sliceAngle(k + 1, m).
     const double angle = static_cast<double>(theta);
-    return Point3D(toFloat(r * std::cos(angle)), toFloat(r * std::sin(angle)), z);
+    return T(toFloat(r * std::cos(angle)), toFloat(r * std::sin(angle)), z);
+}
+
+// One corner of a curved surface. The normal need not have unit length, but must not be zero.
+struct Corner {
+    Vector3D normal;
+    Point3D position;
+};
+
+// A corner that also carries its texture coordinates.
+struct TexturedCorner {
+    float s, t;
+    Corner corner;
+};
+
+// Sets the corner's normal, then adds its vertex.
+void addCorner(Scene& scene, const Corner& corner) {
+    scene.setNormal(corner.normal);
+    scene.addVertex(corner.position);
+}
+
+// Adds one polygon whose points all take the same normal. The normal is set even when there are
+// no points.
+void addFlatPolygon(Scene& scene, const Vector3D& normal, const std::vector<Point3D>& points) {
+    scene.beginPolygon();
+    scene.setNormal(normal);
+    for (const Point3D& point : points) scene.addVertex(point);
+}
+
+// Adds one polygon with a normal per corner. The polygon is begun before the first normal is set,
+// so it stays in the scene, still empty, when that normal is zero and setNormal throws.
+void addSmoothPolygon(Scene& scene, std::initializer_list<Corner> corners) {
+    scene.beginPolygon();
+    for (const Corner& corner : corners) addCorner(scene, corner);
+}
+
+// Adds one polygon with a normal and texture coordinates per corner.
+void addTexturedPolygon(Scene& scene, std::initializer_list<TexturedCorner> corners) {
+    scene.beginPolygon();
+    for (const TexturedCorner& textured : corners) {
+        scene.setTexCoord(textured.s, textured.t);
+        addCorner(scene, textured.corner);
+    }
 }
 
 }  // namespace
@@ -90,11 +138,9 @@
     const float baseZ = toFloat(-height / 2);
     const float h = toFloat(height);
     // Side normals carry the radius in the horizontal part and the height in the vertical part.
-    auto sideNormal = [&](float theta) {
-        // setNormal normalises this, so only the direction counts. The apex takes the mid-slice
-        // normal and each rim vertex the normal at its own angle.
-        const double angle = static_cast<double>(theta);
-        return Vector3D(toFloat(radius * std::cos(angle)), toFloat(radius * std::sin(angle)), h);
+    // setNormal normalises them, so only the direction counts.
+    auto sideCorner = [&](float theta, const Point3D& position) {
+        return Corner{aroundAxis<Vector3D>(radius, theta, h), position};
     };
 
     scene.beginObject(0);
@@ -102,22 +148,13 @@
         const float theta0 = sliceAngle(k, slices);
         const float thetaMid = sliceAngle(k + 0.5, slices);
         const float theta1 = sliceAngle(k + 1, slices);
-        const Point3D rim0 = onCircle(radius, theta0, baseZ);
-        const Point3D rim1 = onCircle(radius, theta1, baseZ);
-
-        scene.beginPolygon();
-        scene.setNormal(sideNormal(thetaMid));
-        scene.addVertex(Point3D(0, 0, apexZ));
-        scene.setNormal(sideNormal(theta0));
-        scene.addVertex(rim0);
-        scene.setNormal(sideNormal(theta1));
-        scene.addVertex(rim1);
-
-        scene.beginPolygon();
-        scene.setNormal(Vector3D(0, 0, -1));
-        scene.addVertex(Point3D(0, 0, baseZ));
-        scene.addVertex(rim1);
-        scene.addVertex(rim0);
+        const Point3D rim0 = aroundAxis<Point3D>(radius, theta0, baseZ);
+        const Point3D rim1 = aroundAxis<Point3D>(radius, theta1, baseZ);
+
+        // The apex takes the mid-slice normal and each rim vertex the normal at its own angle.
+        addSmoothPolygon(scene, {sideCorner(thetaMid, Point3D(0, 0, apexZ)),
+                                 sideCorner(theta0, rim0), sideCorner(theta1, rim1)});
+        addFlatPolygon(scene, Vector3D(0, 0, -1), {Point3D(0, 0, baseZ), rim1, rim0});
     }
 }
 
@@ -126,37 +163,30 @@
 void makeCylinder(Scene& scene, double radius, double height, double slices) {
     const float topZ = toFloat(height / 2);
     const float bottomZ = toFloat(-height / 2);
-    auto direction = [](float theta) {
-        const double angle = static_cast<double>(theta);
-        return Vector3D(toFloat(std::cos(angle)), toFloat(std::sin(angle)), 0);
+    auto sideCorner = [&](float theta, float z) {
+        return Corner{aroundAxis<Vector3D>(1, theta, 0), aroundAxis<Point3D>(radius, theta, z)};
+    };
+    // The rim points at height z, one per slice, counterclockwise as seen from +z.
+    auto rim = [&](float z) {
+        std::vector<Point3D> points;
+        for (double k = 0; k < slices; k += 1) {
+            points.push_back(aroundAxis<Point3D>(radius, sliceAngle(k, slices), z));
+        }
+        return points;
     };
 
     scene.beginObject(0);
     for (double k = 0; k < slices; k += 1) {
         const float theta0 = sliceAngle(k, slices);
         const float theta1 = sliceAngle(k + 1, slices);
-        scene.beginPolygon();
         // Each quad edge gets the unit horizontal direction of its own angle, so neighbouring
         // quads share normals along their common edge.
-        scene.setNormal(direction(theta0));
-        scene.addVertex(onCircle(radius, theta0, bottomZ));
-        scene.addVertex(onCircle(radius, theta0, topZ));
-        scene.setNormal(direction(theta1));
-        scene.addVertex(onCircle(radius, theta1, topZ));
-        scene.addVertex(onCircle(radius, theta1, bottomZ));
-    }
-
-    scene.beginPolygon();
-    scene.setNormal(Vector3D(0, 0, -1));
-    for (double k = 0; k < slices; k += 1) {
-        scene.addVertex(onCircle(radius, sliceAngle(k, slices), bottomZ));
-    }
-
-    scene.beginPolygon();
-    scene.setNormal(Vector3D(0, 0, 1));
-    for (double k = 0; k < slices; k += 1) {
-        scene.addVertex(onCircle(radius, sliceAngle(k, slices), topZ));
-    }
+        addSmoothPolygon(scene, {sideCorner(theta0, bottomZ), sideCorner(theta0, topZ),
+                                 sideCorner(theta1, topZ), sideCorner(theta1, bottomZ)});
+    }
+
+    addFlatPolygon(scene, Vector3D(0, 0, -1), rim(bottomZ));
+    addFlatPolygon(scene, Vector3D(0, 0, 1), rim(topZ));
 }
 
 // Builds steps by steps quads over theta in [0, thetaSpan] around z and phi in [0, phiSpan] down
@@ -170,8 +200,8 @@
         const double dx = std::cos(theta) * std::sin(phi);
         const double dy = std::sin(theta) * std::sin(phi);
         const double dz = std::cos(phi);
-        scene.setNormal(Vector3D(toFloat(dx), toFloat(dy), toFloat(dz)));
-        scene.addVertex(Point3D(toFloat(radius * dx), toFloat(radius * dy), toFloat(radius * dz)));
+        return Corner{Vector3D(toFloat(dx), toFloat(dy), toFloat(dz)),
+                      Point3D(toFloat(radius * dx), toFloat(radius * dy), toFloat(radius * dz))};
     };
 
     scene.beginObject(0);
@@ -181,11 +211,8 @@
         for (double j = 0; j < steps; j += 1) {
             const double phi0 = j * phiTotal / steps;
             const double phi1 = phiTotal * (j + 1) / steps;
-            scene.beginPolygon();
-            corner(theta0, phi0);
-            corner(theta1, phi0);
-            corner(theta1, phi1);
-            corner(theta0, phi1);
+            addSmoothPolygon(scene, {corner(theta0, phi0), corner(theta1, phi0),
+                                     corner(theta1, phi1), corner(theta0, phi1)});
         }
     }
 }
@@ -204,18 +231,19 @@
     const double tube = 0.4;
     const double centre = 1 - tube;
     // u runs around the z axis (theta = 0 on +y), v around the tube (phi = 0 on top).
-    auto torusVertex = [&](float u, float v) {
+    auto torusCorner = [&](float u, float v) {
         const double theta = kTwoPi * static_cast<double>(u);
         const double phi = kTwoPi * static_cast<double>(v);
         // The normal is the vertex's offset from the tube's centre circle, of length 0.4, and
         // setNormal scales it to unit length.
-        scene.setNormal(Vector3D(toFloat(tube * std::sin(phi) * std::sin(theta)),
-                                 toFloat(tube * std::sin(phi) * std::cos(theta)),
-                                 toFloat(tube * std::cos(phi))));
+        const Vector3D normal(toFloat(tube * std::sin(phi) * std::sin(theta)),
+                              toFloat(tube * std::sin(phi) * std::cos(theta)),
+                              toFloat(tube * std::cos(phi)));
         const double fromAxis = centre + tube * std::sin(phi);
-        scene.addVertex(Point3D(toFloat(fromAxis * std::sin(theta)),
-                                toFloat(fromAxis * std::cos(theta)),
-                                toFloat(tube * std::cos(phi))));
+        const Point3D position(toFloat(fromAxis * std::sin(theta)),
+                               toFloat(fromAxis * std::cos(theta)),
+                               toFloat(tube * std::cos(phi)));
+        return TexturedCorner{u, v, {normal, position}};
     };
 
     scene.beginObject(0);
@@ -225,12 +253,8 @@
         for (int j = 0; j < sides; ++j) {
             const float v0 = static_cast<float>(j) / static_cast<float>(sides);
             const float v1 = static_cast<float>(j + 1) / static_cast<float>(sides);
-            scene.beginPolygon();
-            const float corners[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-            for (const auto& c : corners) {
-                scene.setTexCoord(c[0], c[1]);
-                torusVertex(c[0], c[1]);
-            }
+            addTexturedPolygon(scene, {torusCorner(u0, v0), torusCorner(u0, v1),
+                                       torusCorner(u1, v1), torusCorner(u1, v0)});
         }
     }
 }
